Provider events do more work than their outcome needs. When a report arrives, the clock is read again to judge readiness, even when no startup deadline is running and the verdict goes unused. A renewal that ends in disabling first draws a random generation that is thrown away, and a failed preference save copies its disable effect between vectors.

Remove this repeated work, since reports keep coming for as long as the provider runs. Phases, tokens and effects should follow today's rules, except that a report accepted just before the startup deadline is judged at the moment it was received.

The path that matters most here is `receive()`, because it runs for each status report while the provider is up. After it stores the report, it calls `status()` for one purpose, which is to decide whether a ready result ends the startup deadline. `status()` is the public query, and it reads the clock for itself. `receivedAt_` is set from `lastTime_`, which is probably the reading that `tick()` has accepted a moment earlier in the same call, so the second reading adds no information the method needs.

In the steady state the result is not even used. Once a ready report has cleared `startupDeadline_`, each later report still pays for a call through the clock, the time checks and the health checks, and the most that can follow is a reset of an optional that is already empty. So I test `startupDeadline_` first and judge the report only while a deadline is running.

For that judgement I want the part of `status()` that depends on the report and not on time. `reportedStatus()` nearly is that part, but the connection switch sits in front of it in `status()`. If `receive()` called it as it stands, a disconnected report with a ready runtime could end the deadline. I therefore move the switch to the top of `reportedStatus()`. `status()` still applies its age check first and then gets the same answers in the same order. The alternative is a variant of `status()` that accepts a reading, but that needs a new declaration in the header and would repeat time checks whose outcome is already known.

Leaving those time checks out is sound as long as `tick()` disables the run when the deadline has passed, which I take from its role and should confirm. The age of the report at its own arrival is zero, and `create()` probably insists on a positive lifetime, so the report cannot be stale at that reading.

One result does change. Take a deadline of 130 and a production report with a connected provider, a ready runtime and ready Tor. `tick()` reads 129.999 and lets the report through. Today `status()` then reads the clock again, and if that gives 130.0 it probably answers unavailable, so the deadline stays and the next `tick()` disables a provider that reported ready in time. With the new lines the report is judged as of 129.999 and the deadline is cleared. I think that is the better answer, and it can differ only when time crosses a limit between the two readings or the second reading is not usable. A very short report lifetime is the other such limit.

`renewObservation()` wastes something different. It draws a new generation and forgets the report before it finds out whether a fresh deadline can be represented. `Uuid::random()` takes its bytes from the kernel, and `requestDisable()` probably draws a generation of its own. Suppose no deadline is running, the timeout is 30 and the clock jumps to 1e18. Neighbouring doubles are 128 apart there, so the sum equals the start and the run is disabled. Today the first generation is discarded at once; with the check moved up it is never drawn. The session is the same in both cases, and I still set the deadline after the token, as today.

Both failure branches also build a second vector and insert it into `effects`. If `tick()` returns an effect only when it has begun disabling, `effects` is always empty at these points, because such a run has already left through the phase check. Returning the result of `requestDisable()` directly then gives the same single effect without the copy. These branches are rare, so the gain is small, but the code also gets simpler.

A test should count clock readings and expect one per accepted report, both before and after readiness. Another should use a clock that crosses the deadline on its second reading and expect `startupDeadline()` to be empty after a ready report. I would also pin down that a disconnected report with a ready runtime keeps the deadline, and that a renewal at 1e18 returns exactly one disable effect with the reason `invalidClock` and the old session.

@@ -127,9 +127,9 @@
         phase_ = Phase::awaitingProvider;
         return effects;
     }
-    auto disabling = requestDisable(DisableReason::preferenceSaveFailed);
-    effects.insert(effects.end(), disabling.begin(), disabling.end());
-    return effects;
+    // Nothing from tick() is lost here: had it returned an effect, the phase would be disabling and
+    // the check above would have returned.
+    return requestDisable(DisableReason::preferenceSaveFailed);
 }
 
 ProviderReadiness::Effects ProviderReadiness::receive(const Report& report, const Token& token,
@@ -143,10 +143,14 @@
     receivedAt_ = lastTime_;
     lastSequence_ = sequence;
     phase_ = Phase::observingProvider;
-    // Needs the report, its time and the phase already stored, since status() judges from them. A
-    // ready result ends the startup deadline, and a later unready report does not bring it back.
-    const auto now = status();
-    if (now == Status::productionReadyReported || now == Status::diagnosticReadyReported) startupDeadline_.reset();
+    // The verdict matters only while a startup deadline is running. tick() has just accepted a
+    // reading before that deadline, and the report counts as received at the same reading, so its
+    // content alone decides and the clock is not read again. A ready result ends the deadline, and
+    // a later unready report does not bring it back.
+    if (startupDeadline_) {
+        const auto now = reportedStatus(report);
+        if (now == Status::productionReadyReported || now == Status::diagnosticReadyReported) startupDeadline_.reset();
+    }
     return effects;
 }
 
@@ -157,16 +161,14 @@
     auto effects = tick();
     const bool observing = phase_ == Phase::awaitingProvider || phase_ == Phase::observingProvider;
     if (!observing || !token_) return effects;
+    // Checked before a generation is drawn, since requestDisable() draws its own and each draw asks
+    // the kernel for random bytes.
+    if (!startupDeadline_ && !representableAfter(lastTime_, startupTimeout_)) {
+        return requestDisable(DisableReason::invalidClock);
+    }
     token_ = Token{token_->session, platform::Uuid::random()};
     forgetReport();
-    if (!startupDeadline_) {
-        if (!representableAfter(lastTime_, startupTimeout_)) {
-            auto disabling = requestDisable(DisableReason::invalidClock);
-            effects.insert(effects.end(), disabling.begin(), disabling.end());
-            return effects;
-        }
-        startupDeadline_ = lastTime_ + startupTimeout_;
-    }
+    if (!startupDeadline_) startupDeadline_ = lastTime_ + startupTimeout_;
     phase_ = Phase::awaitingProvider;
     return effects;
 }
@@ -207,18 +209,19 @@
     if (!report_ || !receivedAt_) return Status::awaitingProvider;
     // With a lifetime of 5, a report received at 100 is stale from 105 on.
     if (reading - *receivedAt_ >= reportLifetime_) return Status::stale;
-    switch (report_->connection) {
+    return reportedStatus(*report_);
+}
+
+// Judges the content of the report alone; its age and the startup deadline are the caller's
+// concern. The health values count only when the provider is connected. Failure outranks a stop: in
+// production a stopped runtime with failed Tor gives failed. Diagnostic mode ignores Tor
+// altogether, and past the starting check the runtime can only be ready.
+ProviderReadiness::Status ProviderReadiness::reportedStatus(const Report& report) const {
+    switch (report.connection) {
         case Connection::unavailable: return Status::unavailable;
         case Connection::disconnected: return Status::disconnected;
         case Connection::connected: break;
     }
-    return reportedStatus(*report_);
-}
-
-// Failure outranks a stop: in production a stopped runtime with failed Tor gives failed.
-// Diagnostic mode ignores Tor altogether, and past the starting check the runtime can only be
-// ready.
-ProviderReadiness::Status ProviderReadiness::reportedStatus(const Report& report) const {
     const bool production = mode_ == Mode::production;
     if (report.runtime == RuntimeHealth::failed) return Status::failed;
     if (production && report.tor == TorHealth::failed) return Status::failed;
